The contour tests draw level lines only on small hand-made networks of one or two triangles. Nothing checks the contours of a network that buildTin makes from a grid, so lines that break off inside it, fail to close or leave their level would go unnoticed. Please cover a whole terrain: closed lines around a summit, open lines that end only on the network's boundary, points that lie on the network at their level, index contours, a network with a breakline, and the point limit with its notice. The two existing level-1 cases should check their geometry the same way.

The contour cases I am working beside build their networks by hand. One uses a single triangle, where the line at level 1 must have two points and no index mark. The other uses two triangles sharing an edge, and its comment says that the shared crossing must come out identical from both sides for the halves to join into three points. Those are good minimal cases, but a contour of real terrain passes through many triangles, and it can go wrong in ways that one or two triangles never show.

Three properties matter for any contour on a network. Each point has to lie on the network's surface at the height of the line. A line that is not closed has to start and end on the network's boundary, because a level line of a continuous surface cannot simply stop inside it. A closed line has to repeat its first point as its last, which is what the Warstwica header promises.

I want these properties in one helper, expectContoursFit, so that the small cases and the terrain cases share them. The alternative is to list expected coordinates for every line, as the single-triangle case does with its two ends. That is fine for two points, but for a whole grid it would depend on which diagonal the triangulation picks in each square cell. The properties hold whichever diagonal is chosen.

For the surface check I add networkHeight, which finds a triangle holding the point and interpolates its three vertex heights. The weights are ratios of cross products, so the winding of the triangle does not matter. A point outside the network gives NaN, and EXPECT_NEAR fails on NaN, so a stray point is reported without a separate branch.

The boundary check needs the edges used by exactly one triangle. boundaryPointCount already counts edge uses, but it keeps only the endpoints and returns their number. I split the counting into boundaryEdges and let boundaryPointCount collect endpoints from its result. The number it returns stays the same: for a single triangle all three edges are used once, and both the present and the new form give 3.

Endpoints alone would not be enough, since an open contour normally leaves the network partway along an edge. I therefore compare the distance from one end of the edge to the other through the point with the length of the edge itself. If the detour is below 1e-8 m, the point is on the edge. The grids sit at coordinates around 500000, where a double resolves about 6e-11 m, so this leaves ample room for rounding while still rejecting a visible gap. The surface check allows 1e-6 m in height for the same reason.

For the terrain I want a shape whose contours I can count by argument and not by running the program. The new function hill is 20.25 minus half the squared distance from (5, 5). On an 11 by 11 grid with a 1 m step the squared distance is a whole number, so every node height ends in .25 or .75. No node can then lie on a multiple of 1 m or 2.5 m, which avoids the separate question of how a level that touches a vertex is drawn.

The top node is at 20.25, the middle of each side at 7.75 and each corner at -4.75. At an interval of 1 this gives levels -4 to 20. From 8 upwards the whole border lies below the level, so the line must be one closed loop around the top. From 7 downwards the middles of the sides lie above the level and the corners below it, so the level is cut into four open lines, one per corner.

That makes 13 closed lines and 48 open ones, 61 in total. The count does not depend on the diagonals either. Every node except the centre has a grid neighbour that is higher, and every node except the corners has one that is lower, so no extra rings or islands can appear. The test checks the closed and open counts for each level as well as the total, so two opposite mistakes cannot cancel out.

Index contours deserve a case with an interval other than 1, because the header defines them by level number and not by height. With an interval of 2.5 the hill has levels -2.5 to 20, numbered -1 to 8. Level 0 is number 0 and level 12.5 is number 5, so these two are marked, while 5, 10, 15 and 20 are not. A tracer that marked heights divisible by 5 would pass at an interval of 1 and fail here. I compare a set of level and mark pairs, so two lines of the same level that disagreed would show up too.

A breakline makes the triangles irregular, and that is where stitching is under more strain than on a regular grid. I run a slanted line across the hill with a spacing of 0.7 m. Its ends are well away from any node, so the network must have more than the 121 grid vertices. I do not count lines here, because the added vertices could in principle change the count; the shared helper still requires each line to lie on the surface and either to close or to end on the boundary.

The remaining gap is the point limit, the second member of ContourLimits. A limit of 20 points is far below what the 61 lines need, since each line has at least two points. The header of ContourLevels says that polylines are added until a limit is reached, but it does not say what happens to the line that reaches it. So the test pins only what is certain: the result is shorter but not empty, its levels match the start of the full result, and msg holds the notice. The full run before it must leave msg empty.

For the existing cases I only add the shared check and drop nothing. In the single-triangle case the line from (2, 0) to (0, 1) has interpolated height 1 at both ends, and both ends lie on boundary edges, so it passes. If its second point were at (0, 0.5), the two-point assertion would still hold, while the new check would compute a height of 0.5 there and fail. In the shared-edge case I keep the result in a variable and check every line before the level-1 lines are picked out, so level 2 is covered as well.

Everything needed comes from the standard headers and the project headers the tests already rely on, so no include changes. I also extend the opening comment by one clause, because it describes which helpers check which invariants, and the contour helper belongs in that description.

@@ -3,7 +3,8 @@
  * regular grid, buildTin turns the grid (optionally thinned) plus breaklines into vertices and
  * triangles, and contourTin draws level lines across those triangles. Grids come from gridOf,
  * which samples an analytic height function and places it at a fixed offset, so expected heights
- * can be recomputed from vertex coordinates. Edge-counting helpers check triangulation invariants.
+ * can be recomputed from vertex coordinates. Edge-counting helpers check triangulation invariants,
+ * and a contour helper checks that level lines lie on the network and end only on its boundary.
  * Degenerate, far-away or NaN inputs must give empty or bounded results.
  */
 #include "geometry/Tin.h"
@@ -55,6 +56,12 @@
     return r < 6.0 ? 90.0 + r * 2.0 : 102.0;
 }
 
+// A round hill with its top, 20.25 m, at (5, 5). At whole metres every height ends in .25 or .75,
+// so no node of a 1 m grid lies on a multiple of 0.5 m.
+double hill(double x, double y) {
+    return 20.25 - 0.5 * ((x - 5.0) * (x - 5.0) + (y - 5.0) * (y - 5.0));
+}
+
 // Each triangle side becomes a sorted vertex pair, so an edge shared by two triangles appears
 // once.
 std::set<std::pair<int, int>> undirectedEdges(const tin::Tin& t) {
@@ -69,9 +76,8 @@
     return edges;
 }
 
-// An edge used by only one triangle lies on a boundary of the network; the distinct endpoints of
-// such edges are the boundary points Euler's formula needs.
-int boundaryPointCount(const tin::Tin& t) {
+// An edge used by only one triangle lies on a boundary of the network.
+std::set<std::pair<int, int>> boundaryEdges(const tin::Tin& t) {
     std::map<std::pair<int, int>, int> uses;
     for (const auto& tri : t.triangles) {
         for (int k = 0; k < 3; ++k) {
@@ -80,12 +86,20 @@
             ++uses[{std::min(a, b), std::max(a, b)}];
         }
     }
+    std::set<std::pair<int, int>> boundary;
+    for (const auto& [edge, count] : uses) {
+        if (count == 1)
+            boundary.insert(edge);
+    }
+    return boundary;
+}
+
+// The distinct endpoints of the boundary edges are the boundary points Euler's formula needs.
+int boundaryPointCount(const tin::Tin& t) {
     std::set<int> boundary;
-    for (const auto& [edge, count] : uses) {
-        if (count == 1) {
-            boundary.insert(edge.first);
-            boundary.insert(edge.second);
-        }
+    for (const auto& edge : boundaryEdges(t)) {
+        boundary.insert(edge.first);
+        boundary.insert(edge.second);
     }
     return static_cast<int>(boundary.size());
 }
@@ -95,6 +109,53 @@
     for (const auto& tri : t.triangles)
         used.insert(std::begin(tri.v), std::end(tri.v));
     return static_cast<int>(used.size());
+}
+
+// The height of the network at a point, interpolated in a triangle that holds it; NaN when no
+// triangle does.
+double networkHeight(const tin::Tin& t, const GisPoint& p) {
+    for (const auto& tri : t.triangles) {
+        const tin::TinVertex& a = t.vertices[tri.v[0]];
+        const tin::TinVertex& b = t.vertices[tri.v[1]];
+        const tin::TinVertex& c = t.vertices[tri.v[2]];
+        const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        // The weights of b and c; a has the rest. The slack admits points rounded off an edge.
+        const double wb = ((p.x - a.x) * (c.y - a.y) - (p.y - a.y) * (c.x - a.x)) / area;
+        const double wc = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / area;
+        if (wb > -1e-7 && wc > -1e-7 && wb + wc < 1.0 + 1e-7)
+            return a.z + wb * (b.z - a.z) + wc * (c.z - a.z);
+    }
+    return std::nan("");
+}
+
+bool isClosed(const Warstwica& w) {
+    return w.pts.front().x == w.pts.back().x && w.pts.front().y == w.pts.back().y;
+}
+
+// Every point of a contour lies on the network at the contour's level, and a contour that is not
+// closed starts and ends on the network's boundary.
+void expectContoursFit(const tin::Tin& t, const std::vector<Warstwica>& lines) {
+    const auto boundary = boundaryEdges(t);
+    const auto onBoundary = [&](const GisPoint& p) {
+        return std::any_of(boundary.begin(), boundary.end(), [&](const std::pair<int, int>& edge) {
+            const tin::TinVertex& a = t.vertices[edge.first];
+            const tin::TinVertex& b = t.vertices[edge.second];
+            // Going by way of a point on the edge is no longer than the edge itself.
+            const double detour = std::hypot(p.x - a.x, p.y - a.y) +
+                                  std::hypot(p.x - b.x, p.y - b.y) -
+                                  std::hypot(b.x - a.x, b.y - a.y);
+            return detour < 1e-8;
+        });
+    };
+    for (const auto& w : lines) {
+        ASSERT_GE(w.pts.size(), 2u);
+        for (const GisPoint& p : w.pts)
+            EXPECT_NEAR(networkHeight(t, p), w.z, 1e-6) << p.x << " " << p.y;
+        if (!isClosed(w)) {
+            EXPECT_TRUE(onBoundary(w.pts.front())) << w.z;
+            EXPECT_TRUE(onBoundary(w.pts.back())) << w.z;
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +320,7 @@
     EXPECT_EQ(lines[0].z, 1.0);
     EXPECT_FALSE(lines[0].major);
     ASSERT_EQ(lines[0].pts.size(), 2u);
+    expectContoursFit(t, lines);
     const std::set<std::pair<double, double>> ends{{lines[0].pts[0].x, lines[0].pts[0].y},
                                                    {lines[0].pts[1].x, lines[0].pts[1].y}};
     EXPECT_EQ(ends, (std::set<std::pair<double, double>>{{2.0, 0.0}, {0.0, 1.0}}));
@@ -273,7 +335,9 @@
     // must come out identical from both sides for the halves to join into three points.
     t.triangles = {{{0, 1, 2}}, {{2, 3, 0}}};
     std::vector<Warstwica> atOne;
-    for (const auto& w : tin::contourTin(t, 1.0)) {
+    const auto lines = tin::contourTin(t, 1.0);
+    expectContoursFit(t, lines);
+    for (const auto& w : lines) {
         if (w.z == 1.0)
             atOne.push_back(w);
     }
@@ -299,6 +363,58 @@
     EXPECT_TRUE(tin::contourTin(broken, 1.0).empty());
 }
 
+TEST(TinContours, HillGivesOneRingPerHighLevelAndFourCornerLinesPerLowLevel) {
+    const tin::Tin t = tin::buildTin(gridOf(11, 11, 1.0, hill), {}, {});
+    const auto lines = tin::contourTin(t, 1.0);
+    expectContoursFit(t, lines);
+    std::map<double, int> closed, open;
+    for (const auto& w : lines)
+        ++(isClosed(w) ? closed : open)[w.z];
+    // The sides of the grid reach 7.75 m in their middles and drop to -4.75 m at the corners, so
+    // a level from 8 up rings the top and a lower one cuts off each corner.
+    for (int level = -4; level <= 20; ++level) {
+        EXPECT_EQ(closed[level], level >= 8 ? 1 : 0) << level;
+        EXPECT_EQ(open[level], level >= 8 ? 0 : 4) << level;
+    }
+    EXPECT_EQ(lines.size(), 61u);  // 13 rings and 12 * 4 corner lines
+}
+
+TEST(TinContours, IndexContoursGoByLevelNumberNotByHeight) {
+    const tin::Tin t = tin::buildTin(gridOf(11, 11, 1.0, hill), {}, {});
+    std::set<std::pair<double, bool>> levels;
+    for (const auto& w : tin::contourTin(t, 2.5))
+        levels.insert({w.z, w.major});
+    // Level numbers -1 to 8: only 0 and 5, at 0 m and 12.5 m, are divisible by 5.
+    const std::set<std::pair<double, bool>> expected{
+        {-2.5, false}, {0.0, true},   {2.5, false},  {5.0, false},  {7.5, false},
+        {10.0, false}, {12.5, true}, {15.0, false}, {17.5, false}, {20.0, false}};
+    EXPECT_EQ(levels, expected);
+}
+
+TEST(TinContours, LinesStayWholeAcrossABreakline) {
+    // A slanted line over the hill, its ends away from any node, makes the triangles irregular.
+    const tin::Breakline line{{{500002.3, 250002.9}, {500007.1, 250006.4}}};
+    const tin::Tin t = tin::buildTin(gridOf(11, 11, 1.0, hill), {line}, {0, 0.7});
+    ASSERT_GT(t.vertices.size(), 121u);
+    const auto lines = tin::contourTin(t, 1.0);
+    ASSERT_FALSE(lines.empty());
+    expectContoursFit(t, lines);
+}
+
+TEST(TinContours, PointLimitKeepsTheLowestLinesWithTheTracerNotice) {
+    const tin::Tin t = tin::buildTin(gridOf(11, 11, 1.0, hill), {}, {});
+    std::string msg;
+    const auto all = tin::contourTin(t, 1.0, msg);
+    EXPECT_TRUE(msg.empty());
+    // 20 points are enough for the first corner lines but far too few for all 61 lines.
+    const auto cut = tin::contourTin(t, 1.0, msg, {3000, 20});
+    EXPECT_EQ(msg, ContourLevels::kLimitNotice);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), all.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i].z, all[i].z);
+}
+
 TEST(TinBuild, VerticesInAHoleTakeTheNearestNodeWithAHeight) {
     SiatkaWysokosci g = gridOf(9, 9, 1.0, plane);
     // Only two corner nodes keep a height, so every vertex must borrow from the closer of them.
